`DateProc` handles every method of an existing date in one nested switch. A mutable `utc` flag and a rewritten index decide what the later lines mean, and the system clock call is recognised only after the UTC offset is subtracted from its index. The minute difference between UTC and local time is also worked out separately in three places. This makes it hard to check which calls convert to local time and which store a new time. Please restructure this so that each kind of call can be read by itself and shared rules are stated once. Script results, log lines and stored times must stay the same.

Once `DateProc` has the object's cell, it copies the time into `t`, declares `utc` and `stored`, and enters a switch whose default branch does most of the work. That branch may change `index`, may change `t` to local time, and then tests the index against one range after another. Whatever does not return falls out of the switch into a shared tail that converts, stores and answers.

The cause of the difficulty is that three variables change meaning along the way. `t` is UTC at the top of the default branch and local further down, unless `utc` is set. `utc` itself means "this is a UTC form" in one place, and in the `kSetTime` case it means "skip the conversion in the tail", which is why that case needs a comment. A reader who wants to know what one method does has to follow all three.

The system clock call shows this best. It is compared as `kSetSystemClock - kUTCForms`, because by then the generic subtraction has already been applied to its index. It receives UTC only as a side effect of that subtraction. I want it as an ordinary case in the switch, passed `*cell` directly. That is the same value, since the present path leaves `t` unconverted when `utc` is true.

So I keep a small switch for the calls that are about the time value as a whole: `kGetTime`, `kSetTime`, `kGetTimezoneOffset` and `kSetSystemClock`. Only after it do I derive `utc` from the index, once and as a constant, and subtract `kUTCForms`. From there a call is a part getter, `toString`, a locale text or a setter, and each goes to a function that needs no outer state.

The order of these two steps matters. If I decoded the UTC form before the switch, the UTC counterpart of `kGetTime` would start to behave like `kGetTime`. Today such an index reaches the default branch and goes through `SetterTime` and the storing tail. Probably no script method uses it, but a restructuring is no reason to alter it, so the exact comparisons still come first and the remaining indices still end in the setter path.

I also considered a table from index to function pointer. The code does not suit it: the getters and the locale texts are ranges, the UTC forms are an offset over the same methods, and unassigned indices have a defined fallthrough. A table would need entries for all of that, and a switch followed by a short chain says it more directly.

`GetPart` keeps the NaN test ahead of the conversion, as now. An invalid date prints the same `DateProc(%d) NaN error` line with the reduced index and answers NaN, without asking the host for local time. A valid date goes through `WorkingTime`, which returns the time itself for a UTC form and the host's local time otherwise. With a host one hour ahead of UTC and a cell of 0, `kGetHours` works on 3600000 and gives 1, while `kUTCForms + kGetHours` works on 0 and gives 0, both before and after.

`toString` is the one path where the host is asked less. The present branch converts `t` to local time and then ignores it, because it passes `*cell` to `DateToString`, which makes its own conversion. The new path hands `*cell` straight to `SetDateText`, so the unused conversion disappears and the text is the same. `SetDateText` also serves `Date()` called as a function, where the same three lines with a buffer stand today.

The setters need care about infinities. Before a local setter's result goes back to the host, an infinite time must become NaN, because the host would otherwise return 1970. The constructor applies the same rule under its own comment. I put it into `FiniteOrNaN` with that explanation and use it in the constructor and in `SetParts`, in both cases before `LocalToUTCTime`.

`kSetTime` does not need that step, because it never hands its value to the host. It passes `a.slot[0]` to `StoreTime`, which goes through `Stored`, and `Stored` is documented to drop the fraction and to give NaN for anything not finite. So `setTime(1.5)` stores and returns 1 on both paths, and an infinite argument still ends as NaN. `setTime()` without an argument stores NaN, because the absent slots are marked before the switch.

That marking is now a `DateArgs` method, `MarkAbsent`, instead of a loop in `DateProc`. The comment on the struct says that slots past the given arguments keep their defaults, which is true for the constructor and `Date.UTC` but stops being true for methods of a date. I correct the comment accordingly. The method calls `SetNaN` on each slot, because the local `NaN` helper is declared only after the struct; `SetNaN` is documented to produce a fresh NaN, so the slots hold the same pattern as before.

The minute difference is the other repeated rule. `DateToString` computes local minus UTC, while `CorePlayer::GetTimezoneOffset` and the script method compute UTC minus local. `MinutesBetween(a, b)` gives `a - b` in minutes, and the argument order at each call shows the sign. For a time of 0 and a local time of 3600000, `DateToString` gets 60 and keeps the plus sign, while the script method returns -60, as today. The helper keeps the fraction, so the two callers that want whole minutes still apply `IntegerPart`, and the script method still returns the unrounded quotient.

No signature outside the file's private functions changes. `DateToString`, `DateProc` and `CorePlayer::GetTimezoneOffset` keep their parameters and results, so existing callers and tests should not need touching.

A test should pin the behaviour with a host whose local time differs from UTC: a local getter and its UTC form on the same date, a local setter and its UTC form, and `toString` beside `getTimezoneOffset` so that their opposite signs are fixed. It should also cover a getter on an invalid date, `setTime` with a fraction, an infinity and no argument, and a setter that overflows. For the system clock, it is worth checking that the port receives the UTC parts of the date and that the cell is unchanged afterwards, since that call takes a new route through the switch.

@@ -66,7 +66,8 @@
 const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The call's arguments as numbers: up to seven, stopping at the first
-// undefined one; the slots past them keep their defaults.
+// undefined one; the slots past them keep the defaults of the constructor
+// and Date.UTC until MarkAbsent.
 struct DateArgs {
   FixedNumber slot[kSlots];
   int n = 0;
@@ -79,6 +80,10 @@
       ++n;
     }
   }
+  // For the methods of a date, where an argument not given is NaN.
+  void MarkAbsent() {
+    for (int i = n; i < kSlots; ++i) slot[i].SetNaN();
+  }
   bool Given(int i) const { return i < n; }
   // The argument, or the value taken from the date when absent.
   FixedNumber Or(int i, int32_t from_date) const {
@@ -93,6 +98,21 @@
 }
 
 FixedNumber FromInt(int64_t n) { return FixedNumber(n); }
+
+// A time beyond what a number holds is no date; handed to the host it
+// would come back as 1970.
+FixedNumber FiniteOrNaN(const FixedNumber& t) {
+  if (t.IsInfinite()) return NaN();
+  return t;
+}
+
+// a - b in minutes, fraction and all.
+FixedNumber MinutesBetween(const FixedNumber& a, const FixedNumber& b) {
+  FixedNumber minutes = a;
+  minutes.Sub(b);
+  minutes.Div(FixedNumber(kMsPerMinute));
+  return minutes;
+}
 
 // Years 0..99 (and any below 100) are taken as 19xx.
 FixedNumber MakeDateFromArgs(const DateArgs& a) {
@@ -114,6 +134,13 @@
   if (code_page == 0) code_page = 1;
   call->result.SetCString(player->ScriptAllocator(), text ? text : "",
                           player->GetActiveSwfVersion(), code_page);
+}
+
+// Answers the text of a UTC time, always shown in local time.
+void SetDateText(AsNativeCall* call, const FixedNumber& time) {
+  char text[kDateTextSize];
+  DateToString(call->player, time, text, sizeof text);
+  SetText(call, text);
 }
 
 // The number a date setter stores: no fraction, and NaN for anything not
@@ -203,6 +230,47 @@
   }
 }
 
+// The time whose parts a method reads or sets: the date's local time, or
+// for a UTC form the date's time itself.
+FixedNumber WorkingTime(CorePlayer* player, const FixedNumber& time, bool utc) {
+  if (utc) return time;
+  return player->host().UTCToLocalTime(time);
+}
+
+// The end of a setter: the new time, in UTC, goes into the object's cell
+// and is the call's result.
+void StoreTime(const NativeArgs& args, FixedNumber* cell, const FixedNumber& time) {
+  *cell = Stored(time);
+  args.call->result.SetNumber(args.cells, *cell);
+}
+
+// getFullYear to getMilliseconds; index is that of the local form.
+void GetPart(const NativeArgs& args, int32_t index, bool utc, const FixedNumber& time) {
+  if (time.IsNaN()) {
+    PortPrint("DateProc(%d) NaN error\n", static_cast<int>(index));
+    args.call->result.SetNumber(args.cells, NaN());
+    return;
+  }
+  args.call->result.SetInt(args.cells, Field(index, WorkingTime(args.player, time, utc)));
+}
+
+// The host's text of a date or of a time of day; t is shown as it is.
+void SetLocaleText(AsNativeCall* call, int32_t index, const FixedNumber& t) {
+  const uint32_t style = index == kGetLocaleLongDate ? kLongDateStyle : 0;
+  ScopedText text(call->player,
+                  call->player->host().FormatDateTime(t, style, index != kGetLocaleTime));
+  if (text.get()) SetText(call, text.get());
+}
+
+// The setters of a date's parts; index is that of the local form.
+void SetParts(const NativeArgs& args, int32_t index, bool utc, const DateArgs& a,
+              FixedNumber* cell) {
+  const FixedNumber t = WorkingTime(args.player, *cell, utc);
+  FixedNumber time = FiniteOrNaN(SetterTime(args.call, index, a, t));
+  if (!utc) time = args.player->host().LocalToUTCTime(time);
+  StoreTime(args, cell, time);
+}
+
 // The device's zone name from /etc/timezone, without its final newline.
 void ReadTimeZone(AsNativeCall* call) {
   size_t length = 0;
@@ -266,10 +334,7 @@
     snprintf(out, size, "Invalid Date");
     return;
   }
-  FixedNumber offset = local;
-  offset.Sub(time);
-  offset.Div(FixedNumber(kMsPerMinute));
-  int64_t minutes = IntegerPart(offset);
+  int64_t minutes = IntegerPart(MinutesBetween(local, time));
   char sign = '+';
   if (minutes < 0) {
     sign = '-';
@@ -289,10 +354,7 @@
 
 int16_t CorePlayer::GetTimezoneOffset() {
   const FixedNumber now = host().CurrentTime();
-  FixedNumber offset = now;
-  offset.Sub(host().UTCToLocalTime(now));
-  offset.Div(FixedNumber(kMsPerMinute));
-  return static_cast<int16_t>(IntegerPart(offset));
+  return static_cast<int16_t>(IntegerPart(MinutesBetween(now, host().UTCToLocalTime(now))));
 }
 
 bool CorePlayer::ReadCurrentLocalTime(FixedNumber* out) {
@@ -306,9 +368,7 @@
   NativeArgs args(call);
   int32_t index = call->index;
   if (index == kConstructor && !call->constructing) {
-    char text[kDateTextSize];
-    DateToString(player, player->host().CurrentTime(), text, sizeof text);
-    SetText(call, text);
+    SetDateText(call, player->host().CurrentTime());
     return;
   }
   DateArgs a(args);
@@ -332,9 +392,7 @@
     } else {
       t = MakeDateFromArgs(a);
     }
-    // A time beyond what a number holds is no date; handed to the host it
-    // would come back as 1970.
-    if (t.IsInfinite()) t = NaN();
+    t = FiniteOrNaN(t);
     if (a.n >= 2) t = player->host().LocalToUTCTime(t);
     // A failed cell leaves the object without a time: later calls on it
     // do nothing.
@@ -343,60 +401,28 @@
   }
   FixedNumber* cell = TimeCell(self);
   if (!cell) return;
-  for (int i = a.n; i < kSlots; ++i) a.slot[i] = NaN();
-  FixedNumber t = *cell;
-  bool utc = false;
-  FixedNumber stored;
+  a.MarkAbsent();
+  // The calls about the time value as a whole, by their exact index.
   switch (index) {
-    case kGetTime: call->result.SetNumber(args.cells, t); return;
-    case kSetTime:
-      stored = a.slot[0];
-      utc = true;  // no local conversion
-      break;
-    case kGetTimezoneOffset: {
-      FixedNumber offset = t;
-      offset.Sub(player->host().UTCToLocalTime(t));
-      offset.Div(FixedNumber(kMsPerMinute));
-      call->result.SetNumber(args.cells, offset);
+    case kGetTime: call->result.SetNumber(args.cells, *cell); return;
+    case kSetTime: StoreTime(args, cell, a.slot[0]); return;
+    case kGetTimezoneOffset:
+      call->result.SetNumber(args.cells,
+                             MinutesBetween(*cell, player->host().UTCToLocalTime(*cell)));
       return;
-    }
-    default: {
-      if (index >= kUTCForms) {
-        index -= kUTCForms;
-        utc = true;
-      }
-      if (index >= kGetFullYear && index <= kGetMilliseconds && t.IsNaN()) {
-        PortPrint("DateProc(%d) NaN error\n", static_cast<int>(index));
-        call->result.SetNumber(args.cells, NaN());
-        return;
-      }
-      if (!utc) t = player->host().UTCToLocalTime(t);
-      if (index >= kGetFullYear && index <= kGetMilliseconds) {
-        call->result.SetInt(args.cells, Field(index, t));
-        return;
-      }
-      if (index == kToString) {
-        char text[kDateTextSize];
-        DateToString(player, *cell, text, sizeof text);
-        SetText(call, text);
-        return;
-      }
-      if (index >= kGetLocaleLongDate && index <= kGetLocaleTime) {
-        const uint32_t style = index == kGetLocaleLongDate ? kLongDateStyle : 0;
-        ScopedText text(player, player->host().FormatDateTime(t, style, index != kGetLocaleTime));
-        if (text.get()) SetText(call, text.get());
-        return;
-      }
-      if (index == kSetSystemClock - kUTCForms) {
-        SetSystemClock(call, a.n, t);
-        return;
-      }
-      stored = SetterTime(call, index, a, t);
-      break;
-    }
-  }
-  if (stored.IsInfinite()) stored = NaN();  // not handed to the host as 1970
-  if (!utc) stored = player->host().LocalToUTCTime(stored);
-  *cell = Stored(stored);
-  call->result.SetNumber(args.cells, *cell);
-}
+    case kSetSystemClock: SetSystemClock(call, a.n, *cell); return;
+    default: break;
+  }
+  // The rest come in a local and a UTC form.
+  const bool utc = index >= kUTCForms;
+  if (utc) index -= kUTCForms;
+  if (index >= kGetFullYear && index <= kGetMilliseconds) {
+    GetPart(args, index, utc, *cell);
+  } else if (index == kToString) {
+    SetDateText(call, *cell);
+  } else if (index >= kGetLocaleLongDate && index <= kGetLocaleTime) {
+    SetLocaleText(call, index, WorkingTime(player, *cell, utc));
+  } else {
+    SetParts(args, index, utc, a, cell);
+  }
+}
